The load tests for the progress record plant a bad value in a store that holds nothing else, and the damaged skin list test looks at the skin states alone. A loader that threw away the whole save because of one bad value would pass both. Please make these tests prove that a bad stored value costs the player only the field it belongs to, while the rest of a saved record comes back as saved. Cover several bad values in one save too, including that the next save replaces them. Production code and existing checks stay as they are.

The promise I want to pin down is the one stated for `LevelData`: stored values that are malformed or out of range are loaded as a fresh install's, with an error naming the key. That speaks of the bad value and not of the record around it. For a player the difference is large, because a damaged coin count should not also cost the level number, the unlocked skins and the themes.

The present tests cannot see that difference. The comment above the malformed value test says that each case plants one bad value in an otherwise empty store, so all the fields must end at their fresh values. In such a store the neighbours of the bad field are fresh whether the loader treats each field separately or gives up at the first error. The test is right about the bad field, but it is silent about the others.

The damaged array test has the same blind spot. It puts a damaged text under `SkinStates`, calls `LevelData::InitDatas` and compares `skinStates` with `kFresh`. Nothing in that stretch gives the other fields a value worth losing, so nothing there could notice if they were lost.

Take a coin count stored as the text `1e3`. In an otherwise empty store `playerCoinCount` loads as 0, and so do the queue position and the fill bar. A loader that resets everything on the first error gives exactly the same values. If the same text sits in a record saved with position 4, level number 65 and a fill of 0.36, the two loaders part: the correct one gives 0 coins and keeps 4, 65 and 0.36, while the other gives 0, 1 and 0.

So I need a saved record in which no stored field has its fresh value. `SaveProgress` builds it through the public fields of `LevelData` and writes it with `SaveDatas`. It calls `InitDatas` first, because the level key state exists only once that has run. Position 4 with level number 65 is also a state that real play reaches: 64 passed levels wrap the queue of sixty once and go four further. Both settings are saved as false and the level key as collected, since a fresh install has the opposite.

The counterpart is `ExpectProgressExcept`, which takes the set of keys that hold bad values. For a key in the set it expects the fresh value, and for any other it expects what `SaveProgress` wrote. I prefer this to spelling out the expected record in every case, because the rule under test is the same each time and only the key varies. The themes, the sound setting and the level key flag are not damaged by any of these cases, so the helper expects them as saved every time.

I considered replacing the empty store in the malformed value test with the saved record. That would lose something, because the empty store also shows that the fields without a stored value load as fresh. I therefore keep that pass and run a second one on the same bad value. The comment above the test has to change with it, since its description of an otherwise empty store is then only half the story.

The second pass has a further benefit. When `InitDatas` runs, memory still holds the values that `SaveProgress` assigned. A loader that logged the error but left the bad field untouched would keep 1234 coins, and the check for 0 would catch it. When memory already holds fresh values, that mistake goes unseen.

The first pass deserves a few more checks as well. Its comment speaks of all the fields, but the checks at the end of the loop finish with the key count, the haptic setting and the fill bar. The skin and theme states, the sound setting and the level key flag are probably not looked at earlier in the loop either, so I add them there. They also gain weight from the second pass, because the next case starts with the previous record still in memory and has to load fresh values over it.

In the damaged array test the record is saved before the damaged text goes in, and before the log capture starts. That order matters: `SaveProgress` loads the store itself, so from the second case on it meets the damaged text of the case before, and an error logged then must not count for the current case. The selected skin is 3, which is still in range when the list falls back to the eight default skins, so the selection should survive even though the list does not. That depends on the default list being in place before the selection is measured. I take this to be so, since the selection is meant to be checked against the list in use.

One bad value per record still leaves room for a loader that copes with the first error and stumbles over the next. I add a test with three at once: a damaged `SkinStates`, a `PlayerCoinCount` of `1e3` and a `FillBarAmount` of `nan`. They cover an array, an int and a float. Each key must be named in an error, and the remaining fields must come back as saved.

The same test then saves, relaunches and loads again. `SaveDatas` writes every stored key, so the fresh values should replace the three bad ones, no error should name those keys on the second load, and the other fields should still hold the saved progress. I check the errors by key instead of demanding an empty log, because other lines are not this test's concern. The only new dependency is the standard `<set>` header, and production code needs no change, since these expectations follow from what the record already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "TempStore.h"
 #include "persistence/ArrayPrefs.h"
@@ -14,6 +15,44 @@
 using LevelDataTest = TempStore;
 // Eight entries with only the first set, the state that both skins and themes fall back to.
 const std::vector<int> kFresh{1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kOwnedSkins{1, 1, 0, 1, 0, 0, 0, 0};
+const std::vector<int> kOwnedThemes{1, 0, 1, 0, 0, 0, 0, 0};
+
+// Saves a record in which no stored field has its fresh value, so that a field lost on loading
+// shows. Position 4 at level 65 is what 64 passed levels give.
+void SaveProgress() {
+  LevelData::InitDatas();
+  LevelData::currentLevelIndex = 4;
+  LevelData::uILevelIndex = 65;
+  LevelData::playerCoinCount = 1234;
+  LevelData::skinStates = kOwnedSkins;
+  LevelData::selectedSkinIndex = 3;
+  LevelData::themeStates = kOwnedThemes;
+  LevelData::selectedThemeIndex = 2;
+  LevelData::totalCollectedKeyCount = 2;
+  LevelData::SetLevelKeyState(true);
+  LevelData::isHapticOpen = false;
+  LevelData::isSoundOpen = false;
+  LevelData::fillBarAmount = 0.36f;
+  LevelData::SaveDatas();
+}
+
+// Expects the record of SaveProgress, with the fresh value for each key in `bad`. No case damages
+// the themes, the sound setting or the level's key flag, so these are always expected as saved.
+void ExpectProgressExcept(const std::set<std::string>& bad) {
+  EXPECT_EQ(LevelData::currentLevelIndex, bad.count("CurrentLevelIndex") ? 0 : 4);
+  EXPECT_EQ(LevelData::uILevelIndex, bad.count("UILevelIndex") ? 1 : 65);
+  EXPECT_EQ(LevelData::playerCoinCount, bad.count("PlayerCoinCount") ? 0 : 1234);
+  EXPECT_EQ(LevelData::skinStates, bad.count("SkinStates") ? kFresh : kOwnedSkins);
+  EXPECT_EQ(LevelData::selectedSkinIndex, bad.count("SelectedSkinIndex") ? 0 : 3);
+  EXPECT_EQ(LevelData::themeStates, kOwnedThemes);
+  EXPECT_EQ(LevelData::selectedThemeIndex, bad.count("SelectedThemeIndex") ? 0 : 2);
+  EXPECT_EQ(LevelData::totalCollectedKeyCount, bad.count("TotalCollectedKeyCount") ? 0 : 2);
+  EXPECT_TRUE(LevelData::GetKeyState());
+  EXPECT_EQ(LevelData::isHapticOpen, bad.count("HapticStatus") > 0);
+  EXPECT_FALSE(LevelData::isSoundOpen);
+  EXPECT_FLOAT_EQ(LevelData::fillBarAmount, bad.count("FillBarAmount") ? 0.0f : 0.36f);
+}
 }  // namespace
 
 // The two level numbers differ on purpose in what they count: uILevelIndex starts at 1 and keeps
@@ -139,10 +178,14 @@
   // which is not a whole number of four-byte integers.
   for (const Case& c : {Case{"not Base64", "%%not base64%%"}, Case{"unpadded", "AQE"}, Case{"wrong tag", Base64::Encode({2, 1, 0, 0, 0})},
                         Case{"wrong length", Base64::Encode({1, 1, 0, 0})}, Case{"no bytes", ""}, Case{"empty array", "AQ=="}}) {
+    SCOPED_TRACE(c.what);
+    // The damaged text replaces the skin list of an otherwise good record.
+    SaveProgress();
     PlayerPrefs::SetString("SkinStates", c.text);
     LogCapture log;
     LevelData::InitDatas();
     EXPECT_EQ(LevelData::skinStates, kFresh) << c.what;
+    ExpectProgressExcept({"SkinStates"});
     // The tag alone decodes properly to an empty array. It still loads as the default, because a
     // skin list may not be empty, but it is not reported as an error.
     bool damaged = c.text != "AQ==";
@@ -151,8 +194,9 @@
   }
 }
 
-// Each case plants one bad value in an otherwise empty store, so all the fields must end at their
-// fresh values. The limits at work are 0 to 59 for the queue position, at least 1 for the level
+// Each case plants one bad value twice. In an otherwise empty store all the fields must end at
+// their fresh values, and in a saved record the field with the bad value must be the only one that
+// does. The limits at work are 0 to 59 for the queue position, at least 1 for the level
 // number, 0 to 7 for skin and theme, 0 to 2 for keys, and a finite 0 to 1 for the fill bar.
 TEST_F(LevelDataTest, MalformedOrOutOfRangeStoredValuesLoadAsAFreshInstallAndNameTheKey) {
   struct Case {
@@ -188,7 +232,37 @@
     EXPECT_EQ(LevelData::totalCollectedKeyCount, 0);
     EXPECT_TRUE(LevelData::isHapticOpen);
     EXPECT_EQ(LevelData::fillBarAmount, 0.0f);
+    EXPECT_EQ(LevelData::skinStates, kFresh);
+    EXPECT_EQ(LevelData::themeStates, kFresh);
+    EXPECT_TRUE(LevelData::isSoundOpen);
+    EXPECT_FALSE(LevelData::GetKeyState());
+    // Now the same value in a saved record. Memory still holds that record when InitDatas runs, so
+    // a bad field that was merely left alone would show as well.
+    SaveProgress();
+    StoreRaw(c.key, c.kind, c.text);
+    LevelData::InitDatas();
+    ExpectProgressExcept({c.key});
   }
+}
+
+TEST_F(LevelDataTest, SeveralBadValuesLoseOnlyTheirOwnFieldsAndTheNextSaveReplacesThem) {
+  const std::set<std::string> bad{"PlayerCoinCount", "SkinStates", "FillBarAmount"};
+  SaveProgress();
+  PlayerPrefs::SetString("SkinStates", "%%not base64%%");
+  StoreRaw("PlayerCoinCount", 0, "1e3");
+  StoreRaw("FillBarAmount", 1, "nan");
+  LogCapture log;
+  LevelData::InitDatas();
+  for (const std::string& key : bad) EXPECT_TRUE(log.Contains(LogLevel::Error, key)) << key;
+  ExpectProgressExcept(bad);
+  // SaveDatas writes every key, so the fresh values take the place of the bad ones and the next
+  // launch has nothing to report about them.
+  LevelData::SaveDatas();
+  Relaunch();
+  LogCapture next;
+  LevelData::InitDatas();
+  for (const std::string& key : bad) EXPECT_FALSE(next.Contains(LogLevel::Error, key)) << key;
+  ExpectProgressExcept(bad);
 }
 
 TEST_F(LevelDataTest, ASelectedSkinMustBeOneOfTheStoredSkins) {
